`saveScenery` is hard to follow when a step fails. Success travels in an `ok` flag that the insert, update and delete loops test alongside their own bounds, and a second variable records which kind of statement failed. The handling of the failure sits only at the very end. Please make the function stop where a step fails, so that a reader can see at that point what happens next. What a failed save reports, logs and rolls back must stay as it is, and so must the result of a successful save, because the main window relies on both.

`saveScenery` writes the row cache in one transaction, and its steps are tied together by a single `ok` variable. `db.transaction()` sets it, the insert block is wrapped in `if (ok)`, and each of the three statement loops has `ok &&` in its condition. The commit is attempted only when `ok` still holds, and a closing `if (!ok)` block does the error handling. The `run` lambda adds a second piece of state, because it stores the kind of statement in `failed` for the log line at the end.

The cause of the awkwardness is that a failure does not end anything by itself. To learn what happens after a failed INSERT, I have to check that the insert loop stops, that the update and delete loops never start, that the commit is skipped and that nothing in between touches the query. The comment above `run` has to explain this, since it says that later loops are skipped and that the query still holds its error. The code works, but any new step has to remember to test `ok`, and forgetting it could overwrite the very error the closing block wants to read.

The failure block is already a complete unit. It picks the error, fills `saveError` and `saveStatement`, finishes the query, rolls back, logs and returns false. I turn it into a local lambda, `fail`, that takes the kind of statement and returns false. Each step then reads as `if (!query.exec()) return fail(...)`. `ok`, `failed` and `run` all disappear, and the loop conditions hold only their bounds.

I considered a guard object that rolls back in its destructor. It would cover the rollback but not the choice between the query's error and the connection's, so it would add a type and still need most of this block. A private member function would need a declaration in the header and would have to receive the query and the connection as arguments. A lambda that captures them by reference stays inside the function, which already uses that style for `run`.

Suppose two rows have been added and the second INSERT fails. Today `run` sets `failed` to "INSERT" and returns false, the test `ok && pendingIds.at(added) >= 0` is skipped, the remaining loops fall through on `ok`, and the closing block copies the query's error and rolls back. With the new lines the same failing `query.exec()` leads straight to `fail(QStringLiteral("INSERT"))`. `saveError` gets the same text, `saveStatement` gets the same `query.lastQuery()`, the log line holds the same three parts, and the function returns false. The first row's entry in `storedIds` is discarded in both cases, because the loop that hands rowids to objects comes after the commit.

Now suppose that the statements succeed but `db.commit()` fails. Today `failed` is still an empty string, `query.lastError()` is not valid, and so the error comes from `db.lastError()` and `saveStatement` becomes "COMMIT". The new code calls `fail(QString())`, which makes the same choice and logs the same empty kind. A failing `db.transaction()` takes this path as well. It also reports "COMMIT" today, which is a slightly odd name for that case, but I keep it because this work is about control flow and not about the reported texts.

The order inside the failure handling matters. The error has to be read before `query.finish()` and before `db.rollback()`, since either call may disturb it, and the query has to be finished before the rollback so that no statement is still active. I move those lines as they are, together with their comments. The query is now constructed before `db.transaction()`, because the lambda captures it. That is harmless, as a query built from a connection alone executes nothing.

The insert block loses its `if (ok)` and needs another reason to exist. I make it `if (!pendingIds.isEmpty())`, because the placeholder list and the INSERT text serve only the added rows. With no added rows the loop body does not run today either, so the one difference is that an unused string is no longer built.

For callers nothing changes. The 3D main window tests the return value of `saveScenery()`, and that value, `saveError` and `saveStatement` come out as before. After a failure, control still leaves before the new rowids are given to the objects, so a row that was rolled back does not look stored.

A test should pin down each way out. A failing INSERT, UPDATE and DELETE should each return false, leave the database text in `saveError` and the failing statement in `saveStatement`, and leave the table unchanged, including the effects of statements that had succeeded earlier in the same save. A failing commit should give "COMMIT" as the statement. It is also worth saving with no added rows but with a changed row and a removed one, to show that skipping the insert block does not skip the rest.

@@ -812,19 +812,26 @@
     // The new rowids are kept aside until the commit has succeeded. Given to the objects earlier,
     // they would make a rolled-back row look stored.
     QHash<int, qint64> storedIds; // object id -> the rowid its row gets
-    bool ok = db.transaction();
     QSqlQuery query(db);
-    QString failed;
-    // Runs the prepared statement and remembers which kind failed. With ok false, every later loop
-    // is skipped and the query still holds its error for the block below.
-    auto run = [&](const QString& what) {
-        if (query.exec())
-            return true;
-        failed = what;
+    // Ends a save that failed: keeps the error and the statement, rolls back and gives the false
+    // to return. The argument names the kind of statement for the log; it is empty when the
+    // transaction could not be opened or committed.
+    auto fail = [&](const QString& what) {
+        // A failed statement leaves its error in the query. If every statement ran, the error has
+        // to come from the connection instead.
+        const bool statementFailed = query.lastError().isValid();
+        saveError = statementFailed ? query.lastError().text() : db.lastError().text();
+        saveStatement = statementFailed ? query.lastQuery() : QStringLiteral("COMMIT");
+        // Finished before the rollback, so that no statement is still active on the connection.
+        query.finish();
+        db.rollback();
+        qWarning().noquote() << "CScenery3D::saveScenery" << what << saveError;
         return false;
     };
 
-    if (ok) {
+    if (!db.transaction())
+        return fail(QString());
+    if (!pendingIds.isEmpty()) {
         QStringList marks;
         for (int c = 0; c < columns.size(); ++c)
             marks << QStringLiteral("?");
@@ -832,19 +839,21 @@
             QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                 .arg(driver->escapeIdentifier(objModel->tableName(), QSqlDriver::TableName),
                      columns.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
-        for (int added = 0; ok && added < pendingIds.size(); ++added) {
+        for (int added = 0; added < pendingIds.size(); ++added) {
             const int row = selectedRows + added;
             query.prepare(insert);
             for (int c = 0; c < columns.size(); ++c)
                 query.addBindValue(objModel->data(objModel->index(row, c), Qt::EditRole));
-            ok = run(QStringLiteral("INSERT"));
+            if (!query.exec())
+                return fail(QStringLiteral("INSERT"));
             // A row whose object was dropped by clearObjects has the id -1. It is still inserted,
             // but there is no object to give the rowid to.
-            if (ok && pendingIds.at(added) >= 0)
+            if (pendingIds.at(added) >= 0)
                 storedIds.insert(pendingIds.at(added), query.lastInsertId().toLongLong());
         }
     }
-    for (int row = 0; ok && row < selectedRows; ++row) {
+    for (int row = 0; row < selectedRows; ++row) {
+        // Stored rows: changed cells are updated here, removals are left to the loop below.
         const qint64 rowid = objModel->rowidOf(row);
         if (removedRowids.contains(rowid))
             continue;
@@ -867,29 +876,18 @@
         for (const QVariant& value : qAsConst(values))
             query.addBindValue(value);
         query.addBindValue(rowid);
-        ok = run(QStringLiteral("UPDATE"));
-    }
-    for (auto removed = removedRowids.cbegin(); ok && removed != removedRowids.cend(); ++removed) {
+        if (!query.exec())
+            return fail(QStringLiteral("UPDATE"));
+    }
+    for (auto removed = removedRowids.cbegin(); removed != removedRowids.cend(); ++removed) {
         query.prepare(QStringLiteral("DELETE FROM %1 WHERE rowid=?")
                           .arg(driver->escapeIdentifier(objModel->tableName(), QSqlDriver::TableName)));
         query.addBindValue(*removed);
-        ok = run(QStringLiteral("DELETE"));
-    }
-    if (ok && !db.commit())
-        ok = false;
-
-    if (!ok) {
-        // A failed statement leaves its error in the query. If every statement ran, the error has
-        // to come from the connection instead.
-        const bool statementFailed = query.lastError().isValid();
-        saveError = statementFailed ? query.lastError().text() : db.lastError().text();
-        saveStatement = statementFailed ? query.lastQuery() : QStringLiteral("COMMIT");
-        // Finished before the rollback, so that no statement is still active on the connection.
-        query.finish();
-        db.rollback();
-        qWarning().noquote() << "CScenery3D::saveScenery" << failed << saveError;
-        return false;
-    }
+        if (!query.exec())
+            return fail(QStringLiteral("DELETE"));
+    }
+    if (!db.commit())
+        return fail(QString());
     query.finish();
     for (auto stored = storedIds.cbegin(); stored != storedIds.cend(); ++stored) {
         if (CObject3D* placed = object(stored.key())) {
